When the driven program is killed, crashes or hangs while a ticket sale, box sale or reprint is finishing, the night takes the vanished view for success. It counts the step as done although nobody knows how it ended. Cash movements and the register's closing wait for their view in the same trusting way. These steps should count as finished only while the program still answers. Otherwise they should fail and say how the program ended or that it still runs. A step that runs out of time should also report what the screen showed, so that the night's counts and incidents can be trusted.

The problem is in how SellTickets decides that a sale is over. After the cashier confirms, it polls until TPDVVendaView is no longer shown or a message box is up, and then it increments purchasesDone and sets m_stepDone. The first half of that condition is negative: it is satisfied by the absence of a widget. A program that has just been killed also shows no widget, so the absence proves less than the code assumes.

The driver's contract makes this concrete. A request that gets no answer returns an object with ok false and an error text, and such an object presumably has no found or visible value. Shown probably reads those missing values as false, so its negation is true on the first poll after the process dies. The night exists to kill programs in the middle of purchases, so this is one of its intended situations.

Take one sale of a single ticket, with the kill landing while the program is still recording or printing it. Under the present lines the next poll gets an answer such as ok false with error "disconnected", the condition holds, purchasesDone goes from 0 to 1 and m_stepDone becomes true. Only then does SettleOnMainWindow find that nobody answers. Under the new lines the same poll sees ok false from windows(), AwaitEnd throws, purchasesDone stays 0 and m_stepDone stays as it was. The shift's handler then probably counts the purchase as interrupted, which is what happened.

The box sale has the same condition with the same effect: it lowers m_boxesLeft and sets m_stepDone, so the terminal believes it has one box fewer to sell. The reprint has it too, and increments reprints. The cash movement and both closing paths use waitForGone instead. I expect it to treat a silent program the same way, because it is also a wait for absence, but that still has to be checked. Its boolean result cannot tell the two cases apart in any event, so these steps belong to the same change.

The closing matters most of these, even though a kill there should be rare. After the wait it calls SettleOnMainWindow and returns. If a kill had landed during the wait, settling would probably restart the program, and the function would return with the register possibly still open. When the wait throws instead, the surrounding try block gets the failure and can go through its retry.

I considered changing Shown so that it throws when the program is silent. That would be shorter, but Shown is a general question and is probably asked in places where a plain false is fine, such as while settling. Checking windows() after each existing wait would also work, but it would repeat the same lines in several steps and leave each one free to get the order wrong. One function that owns the question of how a step ended is clearer.

The new code therefore has LookAt, which asks the program once and classifies the result as Open, Gone, Message or Silent, and AwaitEnd, which polls it and throws for silence or a timeout. Both sit in the unnamed namespace and take the DrivenProgram by reference, so the class declaration does not change. Silence is judged by the ok value of windows(), the same test that SettleOnMainWindow already applies, so both places agree on what it means.

The order of the three questions in LookAt is deliberate. The message box is asked for first, the view second and windows() last. If the process dies at any point before the last question, windows() reports it and the earlier answers are discarded. If it dies just after the view really closed, the step is called interrupted although its work was complete. That window is very small, and erring towards interrupted is the safer direction for a count of finished work.

Asking for the view after the message also replaces the second look that Reprint takes today. It calls Shown again after the wait, to separate a message over the open view, which is a failure, from one that appeared once the view had closed. That second look has the same weakness: if the program dies between the two, Shown probably answers false and the reprint is counted. In the new order, Ending::Message already means that the view was still visible after the message was found. Gone takes precedence otherwise, and the message is left to settling as before.

Not every step should stop at a message. A sale, a box sale and a reprint do so today, while a movement and a closing wait until the view is gone. Making a closing give up at the first message would shorten the time a stopped printer has to recover, and that is a different decision. The EndsOn argument keeps the distinction: only ClosingOrMessage lets a message end the wait. The limit also stays at 300000 ms in each of these steps.

The failure for a silent program should say as much as the one in SettleOnMainWindow, which gives the exit code and status or "still running". I move that text into NoAnswer and use it from both places. There is one trap: after a crash that was not a scheduled kill, AwaitEnd asks first and settling may ask again. QProcess::waitForFinished returns false for a process that has already ended, so the second message could wrongly say "still running". NoAnswer therefore also accepts a processId() of 0, which the driver documents as not running.

For timeouts, the ticket sale and the box sale already append the snapshot, while the movement, the reprint and the closings give only a bare sentence. Since AwaitEnd builds the text, all of them now get the snapshot. The movement that today says "the movement did not finish" will say the same followed by a colon and the visible windows. These texts are read by people in the incident list. I do not expect anything to compare them, though a quick search in the night's report code is worthwhile.

A program that is alive but blocked deserves a thought as well. A request gives up after 120000 ms by default, so a hang takes a while to be noticed, since LookAt makes three requests. The result is then "still running" with the driver's error, where the present sale would be counted as done before settling failed. If the program wakes up between the second and third question, the view could still be misread as gone. I accept that, because it needs a stall of minutes that ends at exactly that point.

A test should pin down the distinction with a real driven program. It should confirm a sale, kill the process before TPDVVendaView closes, and expect purchasesDone to be unchanged and the failure to mention that the program does not answer. A second case should let the view close normally and expect one more finished purchase. A third should show a message over the open reprint view and expect the failure to quote it. For the closing, a kill during the wait should lead to a further attempt and not to a shift that counts as finished with the register open.

@@ -51,6 +51,73 @@
                               QStringLiteral("BtnAnteriorIngresso"), QStringLiteral("BtnAnteriorCaixa"),
                               QStringLiteral("BtnAnteriorCamarote"), QStringLiteral("BtnAnteriorMovimentacao"),
                               QStringLiteral("BtnAnteriorOpcao")};
+
+// What the program answers about the view a step works in.
+enum class Ending {
+    Open,    // still shown: the step goes on
+    Gone,    // no longer shown, and the program still answers: the step is over
+    Message, // still shown, with a message box up
+    Silent,  // no answer: the program was killed, crashed or hangs
+};
+
+struct StepView {
+    Ending ending = Ending::Open;
+    QString text; // the message's text, or the driver's error when silent
+};
+
+// What ends the wait for a step, besides a program that does not answer.
+enum class EndsOn {
+    Closing,          // only its view closing
+    ClosingOrMessage, // its view closing, or a message while it is shown
+};
+
+// Why the program does not answer: how it ended, or that it still runs after one more second. A
+// process already known to have ended has no id, so asking twice gives the same reason.
+QString NoAnswer(test::DrivenProgram& program, const QString& error)
+{
+    const bool ended = program.waitForFinished(1000) || program.processId() == 0;
+    return QStringLiteral("the program does not answer (%1): %2")
+        .arg(ended ? QStringLiteral("it ended with %1, status %2").arg(program.exitCode()).arg(program.exitStatus())
+                   : QStringLiteral("still running"),
+             error);
+}
+
+// One look at a step's view. A dead program shows no view either, so a missing view counts as gone
+// only when the program answers the last question. The view is asked for after the message box, so
+// Message means that the view was still shown behind it.
+StepView LookAt(test::DrivenProgram& program, const QString& view)
+{
+    const QJsonObject box = program.waitForMessageBox(0);
+    const QJsonObject widget = program.get(view);
+    const QJsonObject windows = program.windows();
+    if (!windows.value(QStringLiteral("ok")).toBool())
+        return {Ending::Silent, windows.value(QStringLiteral("error")).toString()};
+    if (!widget.value(QStringLiteral("found")).toBool() || !widget.value(QStringLiteral("visible")).toBool())
+        return {Ending::Gone, {}};
+    if (!box.isEmpty())
+        return {Ending::Message, box.value(QStringLiteral("text")).toString()};
+    return {};
+}
+
+// Waits for the end of the step working in `view` and answers how it ended: Gone, or Message where
+// `endsOn` allows it. A silent program or a timeout throws StepFailed, starting with `failure`.
+StepView AwaitEnd(test::DrivenProgram& program, const QString& view, EndsOn endsOn, int timeoutMs,
+                  const QString& failure)
+{
+    StepView seen;
+    const bool ended = program.waitUntil(
+        [&] {
+            seen = LookAt(program, view);
+            return seen.ending == Ending::Gone || seen.ending == Ending::Silent ||
+                   (seen.ending == Ending::Message && endsOn == EndsOn::ClosingOrMessage);
+        },
+        timeoutMs);
+    if (seen.ending == Ending::Silent)
+        throw StepFailed(QStringLiteral("%1: %2").arg(failure, NoAnswer(program, seen.text)).toStdString());
+    if (!ended)
+        throw StepFailed(QStringLiteral("%1: %2").arg(failure, program.snapshot()).toStdString());
+    return seen;
+}
 
 } // namespace
 
@@ -412,14 +479,7 @@
         if (!shown.value(QStringLiteral("ok")).toBool()) {
             if (Killed())
                 return Restart();
-            const bool ended = m_program->waitForFinished(1000);
-            throw StepFailed(QStringLiteral("the program does not answer (%1): %2")
-                                 .arg(ended ? QStringLiteral("it ended with %1, status %2")
-                                                  .arg(m_program->exitCode())
-                                                  .arg(m_program->exitStatus())
-                                            : QStringLiteral("still running"),
-                                      shown.value(QStringLiteral("error")).toString())
-                                 .toStdString());
+            throw StepFailed(NoAnswer(*m_program, shown.value(QStringLiteral("error")).toString()).toStdString());
         }
         // Any modal window means it is not settled yet.
         bool onlyMain = shown.value(QStringLiteral("modal")).toString().isEmpty();
@@ -568,10 +628,10 @@
     Do(m_program->click(QStringLiteral("TPDVVendaView/BtnFinalizar")), QStringLiteral("Finalizar"));
     Answer(QStringLiteral("Sim"), QStringLiteral("Confira os dados antes da finalização"));
     // The sale ends with its view closing, or with a message (a printer or
-    // a service that failed), which the main window's settling answers.
-    if (!m_program->waitUntil([&] { return !Shown(QStringLiteral("TPDVVendaView")) || !m_program->waitForMessageBox(0).isEmpty(); },
-                              300000))
-        throw StepFailed("the sale did not finish: " + m_program->snapshot().toStdString());
+    // a service that failed), which the main window's settling answers. A
+    // program that no longer answers fails the step: the sale is not counted.
+    AwaitEnd(*m_program, QStringLiteral("TPDVVendaView"), EndsOn::ClosingOrMessage, 300000,
+             QStringLiteral("the sale did not finish"));
     // Counted before settling, so a settling failure does not mark this sale interrupted.
     m_counters.purchasesDone++;
     m_stepDone = true;
@@ -595,9 +655,10 @@
     Keys(QStringLiteral("TPDVCaixaView/PnlTeclado"), QString::number(5 + m_random.bounded(40)) + QStringLiteral(",50"));
     Do(m_program->click(QStringLiteral("TPDVCaixaView/BtnGravar")), QStringLiteral("Gravar"));
     Answer(QStringLiteral("Sim"), QStringLiteral("Confira os dados antes da finalização"));
-    // The movement is done when the Caixa view closes, within 5 minutes.
-    if (!m_program->waitForGone(QStringLiteral("TPDVCaixaView"), 300000))
-        throw StepFailed("the movement did not finish");
+    // The movement is done when the Caixa view closes, within 5 minutes, in a program that still
+    // answers.
+    AwaitEnd(*m_program, QStringLiteral("TPDVCaixaView"), EndsOn::Closing, 300000,
+             QStringLiteral("the movement did not finish"));
     m_counters.movements++;
     m_stepDone = true;
     SettleOnMainWindow();
@@ -637,16 +698,12 @@
     // At a turnstile the reprint is a turn, and no reprint is logged.
     if (m_setup.turnstilePort > 0)
         m_turnstileReprints++;
-    if (!m_program->waitUntil(
-            [&] {
-                return !Shown(QStringLiteral("TPDVReimpressaoView")) || !(shown = m_program->waitForMessageBox(0)).isEmpty();
-            },
-            300000))
-        throw StepFailed("the reprint did not finish");
+    const StepView end = AwaitEnd(*m_program, QStringLiteral("TPDVReimpressaoView"), EndsOn::ClosingOrMessage, 300000,
+                                  QStringLiteral("the reprint did not finish"));
     // A message while the view still shows means the reprint failed. A message after the view
     // closed is left to the settling.
-    if (!shown.isEmpty() && Shown(QStringLiteral("TPDVReimpressaoView")))
-        throw StepFailed("the reprint did not finish: " + shown.value(QStringLiteral("text")).toString().simplified().toStdString());
+    if (end.ending == Ending::Message)
+        throw StepFailed("the reprint did not finish: " + end.text.simplified().toStdString());
     m_counters.reprints++;
     m_stepDone = true;
     SettleOnMainWindow();
@@ -738,8 +795,9 @@
         throw StepFailed("no change shown for the box");
     Do(m_program->click(view + QStringLiteral("/BtnFinalizar")), QStringLiteral("Finalizar"));
     Answer(QStringLiteral("Sim"), QStringLiteral("Confira os dados antes da finalização"));
-    if (!m_program->waitUntil([&] { return !Shown(view) || !m_program->waitForMessageBox(0).isEmpty(); }, 300000))
-        throw StepFailed("the box sale did not finish: " + m_program->snapshot().toStdString());
+    // Ends as a ticket sale does: the view closes or a message comes up, in a program that still
+    // answers.
+    AwaitEnd(*m_program, view, EndsOn::ClosingOrMessage, 300000, QStringLiteral("the box sale did not finish"));
     // Lowered only after a box sale finished.
     --m_boxesLeft;
     m_stepDone = true;
@@ -760,8 +818,8 @@
                 // Closed, but its printout did not come out: printed again.
                 Do(m_program->click(QStringLiteral("TPDVCaixaView/BtnReimpressao")), QStringLiteral("Reimpressão"));
                 Answer(QStringLiteral("Sim"), QStringLiteral("Você confirma a reimpressão do último fechamento?"));
-                if (!m_program->waitForGone(QStringLiteral("TPDVCaixaView"), 300000))
-                    throw StepFailed("the closing's reprint did not finish");
+                AwaitEnd(*m_program, QStringLiteral("TPDVCaixaView"), EndsOn::Closing, 300000,
+                         QStringLiteral("the closing's reprint did not finish"));
                 SettleOnMainWindow();
                 return;
             }
@@ -772,8 +830,10 @@
             Do(m_program->type(QStringLiteral("TPDVEventoSenhaView/EdtSenha"), m_setup.senha), QStringLiteral("senha"));
             Do(m_program->click(QStringLiteral("TPDVEventoSenhaView/BtnConfirmar")), QStringLiteral("Confirmar"));
             Answer(QStringLiteral("Sim"), QStringLiteral("Você confirma o fechamento de caixa?"));
-            if (!m_program->waitForGone(QStringLiteral("TPDVCaixaView"), 300000))
-                throw StepFailed("the closing did not finish");
+            // A program that dies here may have left the register open, so that is a failed try and
+            // not a closing.
+            AwaitEnd(*m_program, QStringLiteral("TPDVCaixaView"), EndsOn::Closing, 300000,
+                     QStringLiteral("the closing did not finish"));
             SettleOnMainWindow();
             return;
         } catch (const StepFailed& e) {
